The line helper tests check ordinary cases well but leave several limits open. For most calls a wait could run one tick too long or too short and no test would fail, and the drain cases don't check when the call returns. The reply cases can't hold a zero byte and don't notice writes beyond the given size. Please tighten the tests for sending, receiving, draining and reading replies, so that they cover the last tick that counts and the one after it, the first and last printable bytes, exact counts and full buffers. Modem timing depends on these limits. Keep the present checks.

The line helpers are defined mostly by limits: how long a wait lasts, how many bytes a call takes, and which bytes count as printable. The present cases show that the limits exist, but many of them stop short of the exact value. A helper that is off by one tick or one byte could pass, and such an error is hard to trace later in a modem dialogue. I therefore want cases that sit on the limit and cases one step beyond it.

The drain table shows the gap best. A row such as "a gap of 3 ticks is quiet" checks the result -1, the mark "{1}" and the three bytes left on the line, but not the time the call took. I add an `end_tick` to `DrainCase` and fill it in for every row. For that row the first byte is taken at tick 0 and the silence lasts 2 ticks, so the value is 2. With gaps of 2 ticks, "abcd" arrives at ticks 0, 2, 4 and 6, so that call ends at tick 8.

The count needs exact rows too. The present "busy line" row stops at 4 of 10 bytes, which does not say what happens when `n` equals everything that comes. For "abc" with `n` of 3 the call returns 0 at tick 0 and prints "{3+}", because it stops at the count and never waits for silence. With `n` of 4 the same three bytes give -1, "{3}" and tick 2. The comment on `DrainCase` describes the plus sign as a line that is still busy. That wording no longer fits the row with nothing left, so I reword it.

The drain table sends its bytes from tick 0, so it cannot show how long the first byte may take. A separate test handles this with bytes at ticks 2 and 5. The first call takes the byte at tick 2 and ends at tick 4, and the second call finds the other byte at tick 5 and ends at tick 7. A first wait that was shorter than the later ones would fail there.

For replies I add pairs of rows around each limit. With a wait of 9, "OKX" with gaps of 9 is read whole and ends at tick 27, while gaps of 10 give only "O" at tick 9 and leave two bytes. With an idle limit of 90, a first byte at tick 90 still starts the reply, and one at tick 91 leaves the call returning 0 at tick 90 with both bytes on the line.

Keys have the same kind of edge. The comment beside the key poll count says that the last empty poll reaches the limit before the key is looked at. It follows that with a limit of 30 an ESC at tick 29 cancels, while an ESC at tick 30 comes too late and the result is 0. A key pressed before the call must wait for the first empty poll, so it cancels at tick 1. When a byte and a key fall on the same tick, the poll returns the byte and the key is not consulted.

One more row stores the bytes 0, 254 and 255. The values 254 and 255 become -2 and -1 when they are cut to a signed char, and -2 is the value of `no_stop_byte`, so this row catches a narrowing mistake. The present comparison builds `std::string(buf)`, which stops at the first zero byte. For this reply it would give just "a" against an expected string of four characters, so the row could not pass as things stand.

I therefore compare by length, taking `c.reply.size() + 1` characters and expecting the reply plus a zero character. For replies without a zero byte this is as strict as before, since a missing terminator still leaves a '#' where the zero belongs. The buffer is already filled with '#', so I can also check that everything from `c.size` on is still '#'. Comparing `c.result` characters instead would be awkward, because a cancelled call returns a negative number.

On the sending side, the paced test ends with a text that has no LF. `com_send_paced` is documented as `com_send` with one tick before every character, and `com_send` puts a CR before an LF. I read this as one wait for the pair, so "A\nB" leaves at ticks 1, 2, 2 and 3, and the console shows "A?B". The helper probably waits and then calls `com_put_char`, which gives exactly these ticks. A wait for the added CR as well would move the last byte to tick 4.

The failure test looks at `com_put_char` only with 'A' while every put fails. I extend it with an LF, which must also return -1 and show a single mark, and then let the port take bytes again and expect 1. I make no claim there about the bytes recorded by the platform or the ticks used during a failed put, because I would have to check how the test platform handles both.

The printable range gets its exact edges in both echoes. The text of bytes 31, 32, 126 and 127 is echoed as "? ~?" when sent and as "[31] ~[127]" when received. The present send rows already have 127, 126 and 32, but not 31. An empty text joins the send rows, because it must produce nothing on the line and nothing on the console.

For receiving, the present test shows that a byte at tick 25 cuts a wait short. I continue from there: a wait of 18 reaches tick 43 and must take a byte due then, while the next wait ends at tick 61 and must leave a byte due at 62. The echoing variant gets its own test with a real wait, since its present checks all pass 0 ticks. It must print nothing when the wait runs out, and print the byte when the byte comes.

Two tests about reading replies complete the set. One checks that the keyboard is polled three times when the first byte comes at tick 4, and that an ESC pressed between two bytes remains for the next call, which it cancels at tick 19. The other continues the trace test with a buffer of 3. That reply echoes "re" and nothing more, and the following read shows "st". This pins the echo to the bytes actually taken off the line.

I considered a separate test for each limit, but the tables already create a fresh `Station` per row and name the failing row through `SCOPED_TRACE`, so rows are cheaper and keep neighbouring limits side by side. New tests appear only where a case needs two calls or state that the row cannot describe. All expected values come from the documented behaviour and from counting ticks by hand, and no check that exists today becomes weaker.

@@ -31,6 +31,8 @@
       {"bytes outside 32..126", std::string("a\x7f\xe9~", 4), true, std::string("a\x7f\xe9~", 4),
        "a??~"},
       {"two line ends", "\n\n", true, "\r\n\r\n", "??"},
+      {"edges of 32..126", "\x1f ~\x7f", true, "\x1f ~\x7f", "? ~?"},
+      {"empty text", "", true, "", ""},
   };
   for (const SendCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -55,6 +57,23 @@
   EXPECT_EQ(s.platform.now_ticks(), 7);
 }
 
+// An LF and the CR put before it are one character of the text, so they share one wait and leave at
+// the same tick. The rest is as with com_send: the echo follows the text and the result is 0.
+TEST(LineSend, PacedSendingWaitsOnceForAnLfAndItsCr) {
+  Station s;
+  s.engine.com_set_trace(1);
+  EXPECT_EQ(s.engine.com_send_paced("A\nB"), 0);
+  EXPECT_EQ(s.platform.sent_text(), "A\r\nB");
+  EXPECT_EQ(s.platform.console(), "A?B");
+  const std::int64_t ticks[] = {1, 2, 2, 3};
+  ASSERT_EQ(s.platform.sent().size(), 4u);
+  for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(s.platform.sent()[i].tick, ticks[i]) << i;
+  EXPECT_EQ(s.platform.now_ticks(), 3);
+  // An empty text has no character to wait for.
+  EXPECT_EQ(s.engine.com_send_paced(""), 0);
+  EXPECT_EQ(s.platform.now_ticks(), 3);
+}
+
 // A failed put shows in the result of com_put_char but not in that of com_send, which goes on to
 // the next character and still returns 0. A caller can't learn from com_send that bytes were lost.
 TEST(LineSend, AByteGivenUpDoesNotStopTheString) {
@@ -65,6 +84,14 @@
   EXPECT_EQ(s.engine.com_send("BC"), 0);
   // Still echoed: the echo shows what the engine meant to send.
   EXPECT_EQ(s.platform.console(), "ABC");
+  // An LF is given up like any other character and is still echoed as a single mark.
+  EXPECT_EQ(s.engine.com_put_char('\n'), -1);
+  EXPECT_EQ(s.platform.console(), "ABC?");
+  // The failure isn't remembered: once the port takes bytes again, the result says so.
+  s.platform.set_put_fails(false);
+  EXPECT_EQ(s.engine.com_put_char('\n'), 1);
+  EXPECT_EQ(s.engine.com_put_char('D'), 1);
+  EXPECT_EQ(s.platform.console(), "ABC??D");
 }
 
 TEST(LineSwitches, TraceIsToldToThePlatformAndSpeedLockBlocksSpeedChanges) {
@@ -100,6 +127,26 @@
   EXPECT_EQ(got, std::string("O\r\x00\xff", 4));
   EXPECT_EQ(s.engine.com_get_byte_echo(0), -1);
   EXPECT_EQ(s.platform.console(), "O[13][0][255]");
+
+  // 32 and 126 are the first and the last printable byte; their neighbours get the brackets.
+  s.platform.clear_console();
+  s.platform.send("\x1f ~\x7f");
+  for (int i = 0; i < 4; ++i) s.engine.com_get_byte_echo(0);
+  EXPECT_EQ(s.platform.console(), "[31] ~[127]");
+}
+
+// The echoing read waits just as com_get_byte does. A wait that runs out prints nothing, and the
+// byte that ends the next one is printed once.
+TEST(LineReceive, EchoingReadWaitsTheGivenTicksToo) {
+  Station s;
+  s.engine.com_set_trace(1);
+  s.platform.arrive_at(7, "x");
+  EXPECT_EQ(s.engine.com_get_byte_echo(6), -1);
+  EXPECT_EQ(s.platform.now_ticks(), 6);
+  EXPECT_EQ(s.platform.console(), "");
+  EXPECT_EQ(s.engine.com_get_byte_echo(6), 'x');
+  EXPECT_EQ(s.platform.now_ticks(), 7);
+  EXPECT_EQ(s.platform.console(), "x");
 }
 
 TEST(LineReceive, GetByteWaitsTheGivenTicksAndNoMore) {
@@ -113,11 +160,24 @@
   s.platform.arrive_at(25, "x");
   EXPECT_EQ(s.engine.com_get_byte(18), 'x');
   EXPECT_EQ(s.platform.now_ticks(), 25) << "a byte ends the wait when it comes";
+  // A wait of 18 from tick 25 has its last poll at tick 43, and a byte due then is still taken.
+  s.platform.arrive_at(43, "y");
+  EXPECT_EQ(s.engine.com_get_byte(18), 'y');
+  EXPECT_EQ(s.platform.now_ticks(), 43);
+  // The next wait ends at tick 61. The byte due one tick later is left for the call after it.
+  s.platform.arrive_at(62, "z");
+  EXPECT_EQ(s.engine.com_get_byte(18), -1);
+  EXPECT_EQ(s.platform.now_ticks(), 61);
+  EXPECT_EQ(s.platform.bytes_waiting(), 1u);
+  EXPECT_EQ(s.engine.com_get_byte(1), 'z');
+  EXPECT_EQ(s.platform.now_ticks(), 62);
 }
 
 // `result` is -1 when the line went quiet and 0 when `n` bytes were taken first. With tracing on
 // the mark tells the same: "{3}" is three bytes and then quiet, "{4+}" is a stop at the count with
-// the line still busy.
+// the line not yet found quiet, whether or not more would have come. `end_tick` is the tick at
+// which the call returns: finding the line quiet takes 2 ticks after the last byte, and a stop at
+// the count takes none.
 struct DrainCase {
   const char* name;
   std::string bytes;
@@ -127,6 +187,7 @@
   std::int16_t result;
   std::string console;
   std::size_t left_on_line;
+  std::int64_t end_tick;
 };
 
 // The two gap rows fix the limit for quiet. Bytes 2 ticks apart are all taken, but at 3 ticks the
@@ -134,13 +195,16 @@
 // then, so bytes_waiting also counts bytes that are still to come.
 TEST(LineDrain, StopsWhenTheLineGoesQuietOrNBytesAreGone) {
   const DrainCase cases[] = {
-      {"three bytes then quiet", "abc", 0, 8192, true, -1, "{3}", 0},
-      {"busy line", "0123456789", 1, 4, true, 0, "{4+}", 6},
-      {"quiet line shows nothing", "", 0, 100, true, -1, "", 0},
-      {"n of 0 reads nothing", "abc", 0, 0, true, 0, "", 3},
-      {"no trace, no marks", "abc", 0, 8192, false, -1, "", 0},
-      {"a gap of 2 ticks is still busy", "abcd", 2, 8192, true, -1, "{4}", 0},
-      {"a gap of 3 ticks is quiet", "abcd", 3, 8192, true, -1, "{1}", 3},
+      {"three bytes then quiet", "abc", 0, 8192, true, -1, "{3}", 0, 2},
+      {"busy line", "0123456789", 1, 4, true, 0, "{4+}", 6, 3},
+      {"quiet line shows nothing", "", 0, 100, true, -1, "", 0, 2},
+      {"n of 0 reads nothing", "abc", 0, 0, true, 0, "", 3, 0},
+      {"no trace, no marks", "abc", 0, 8192, false, -1, "", 0, 2},
+      {"a gap of 2 ticks is still busy", "abcd", 2, 8192, true, -1, "{4}", 0, 8},
+      {"a gap of 3 ticks is quiet", "abcd", 3, 8192, true, -1, "{1}", 3, 2},
+      {"n is exactly what comes", "abc", 0, 3, true, 0, "{3+}", 0, 0},
+      {"n is one more than comes", "abc", 0, 4, true, -1, "{3}", 0, 2},
+      {"a count of two digits", "0123456789ab", 0, 8192, true, -1, "{12}", 0, 2},
   };
   for (const DrainCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -148,9 +212,28 @@
     s.engine.com_set_trace(c.trace ? 1 : 0);
     s.platform.send(c.bytes, 0, c.gap_ticks);
     EXPECT_EQ(s.engine.com_drain(c.n), c.result);
+    EXPECT_EQ(s.platform.now_ticks(), c.end_tick);
     EXPECT_EQ(s.platform.console(), c.console);
     EXPECT_EQ(s.platform.bytes_waiting(), c.left_on_line);
   }
+}
+
+// The first byte gets the same 2 ticks as those after it. The byte at tick 2 is just in time, and
+// the silence after it ends the call at tick 4, before the byte at tick 5. A second call takes that
+// one and counts from one again.
+TEST(LineDrain, GivesTheFirstByteTwoTicksAndLeavesLaterOnesToTheNextCall) {
+  Station s;
+  s.engine.com_set_trace(1);
+  s.platform.arrive_at(2, "a");
+  s.platform.arrive_at(5, "b");
+  EXPECT_EQ(s.engine.com_drain(8192), -1);
+  EXPECT_EQ(s.platform.now_ticks(), 4);
+  EXPECT_EQ(s.platform.console(), "{1}");
+  EXPECT_EQ(s.platform.bytes_waiting(), 1u);
+  EXPECT_EQ(s.engine.com_drain(8192), -1);
+  EXPECT_EQ(s.platform.now_ticks(), 7);
+  EXPECT_EQ(s.platform.console(), "{1}{1}");
+  EXPECT_EQ(s.platform.bytes_waiting(), 0u);
 }
 
 // Two waits work one after the other: `idle_limit` bounds the ticks until the first byte, and
@@ -207,6 +290,29 @@
       {"no key cancels once the first byte came", "CONNECT 9600\r\n", 3, 1, 50, no_stop_byte, 360,
        9, space, 5, 32, 14, "CONNECT 9600\r\n", -1, 0},
       {"size 2 holds one character", "OK", 0, 0, 2, no_stop_byte, 90, 9, none, -1, 0, 1, "O", 0, 1},
+      {"full buffer leaves the stop byte", "rdy ", 0, 0, 4, 32, 90, 9, none, -1, 0, 3, "rdy", 0, 1},
+      // The exact limits: a gap, a first byte and a key on the last tick that counts, and each of
+      // them one tick later.
+      {"gap of exactly wait continues", "OKX", 0, 9, 40, no_stop_byte, 90, 9, none, -1, 0, 3, "OKX",
+       27, 0},
+      {"gap one tick over wait ends it", "OKX", 0, 10, 40, no_stop_byte, 90, 9, none, -1, 0, 1, "O",
+       9, 2},
+      {"first byte on the last idle tick", "OK", 90, 0, 40, no_stop_byte, 90, 9, none, -1, 0, 2,
+       "OK", 99, 0},
+      {"first byte a tick after the idle limit", "OK", 91, 0, 40, no_stop_byte, 90, 9, none, -1, 0,
+       0, "", 90, 2},
+      {"key at the last look cancels", "", 0, 0, 41, no_stop_byte, 30, 2, esc, 29, 27, -1, "", 29,
+       0},
+      {"key at the idle limit is too late", "", 0, 0, 41, no_stop_byte, 30, 2, esc, 30, 27, 0, "",
+       30, 0},
+      // The first look at the keyboard follows the first empty poll, which ends at tick 1.
+      {"key pressed before the call", "", 0, 0, 50, no_stop_byte, 360, 18, space, 0, 32, -2, "", 1,
+       0},
+      {"first byte beats a key of its tick", "OK", 10, 0, 50, no_stop_byte, 360, 9, space, 10, 32,
+       2, "OK", 19, 0},
+      // As signed chars 254 and 255 would look like no_stop_byte and like an empty poll.
+      {"0, 254 and 255 are stored", std::string("a\x00\xfe\xff", 4), 0, 0, 40, no_stop_byte, 90, 9,
+       none, -1, 0, 4, std::string("a\x00\xfe\xff", 4), 9, 0},
   };
   for (const ReplyCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -214,13 +320,17 @@
     if (!c.bytes.empty()) s.platform.arrive_at(c.arrive_tick, c.bytes, c.gap_ticks);
     if (c.key_tick >= 0) s.platform.key_at(c.key_tick, c.key);
     char buf[400];
-    // With '#' in the whole buffer, a reply left without its terminator reads on into '#'
-    // characters and fails the comparison, where a zeroed buffer would hide it. This also covers
-    // the empty and cancelled replies, which must still leave an empty string.
+    // With '#' in the whole buffer, a reply left without its terminator has a '#' in its place and
+    // fails the comparison, where a zeroed buffer would hide it. This also covers the empty and
+    // cancelled replies, which must still leave an empty string.
     std::memset(buf, '#', sizeof buf);
     EXPECT_EQ(s.engine.com_read_reply(buf, c.size, c.stop, c.idle_limit, c.wait_ticks, c.mode),
               c.result);
-    EXPECT_EQ(std::string(buf), c.reply);
+    // Compared by length and with the terminator, because a reply may hold a zero byte itself.
+    EXPECT_EQ(std::string(buf, c.reply.size() + 1), c.reply + '\0');
+    // The call was told of `size` bytes, so the rest of the buffer still has its '#'.
+    const std::size_t behind = sizeof buf - std::size_t(c.size);
+    EXPECT_EQ(std::string(buf + c.size, behind), std::string(behind, '#'));
     if (c.end_tick >= 0) {
       EXPECT_EQ(s.platform.now_ticks(), c.end_tick);
     }
@@ -256,6 +366,26 @@
   EXPECT_EQ(s.platform.key_polls(), 6);
 }
 
+// Once a byte has come the keyboard is left alone, so a key pressed during the reply is neither
+// obeyed nor lost: the next call finds it.
+TEST(LineReadReply, KeyPollsEndWithTheFirstByte) {
+  Station s;
+  s.platform.arrive_at(4, "OK", 5);
+  s.platform.key_at(6, key_escape);
+  char buf[40];
+  EXPECT_EQ(
+      s.engine.com_read_reply(buf, sizeof buf, no_stop_byte, 90, 9, ReplyMode::escape_cancels), 2);
+  EXPECT_STREQ(buf, "OK");
+  // The empty polls end at ticks 1, 2 and 3; the fourth poll brings the byte.
+  EXPECT_EQ(s.platform.key_polls(), 3);
+  // The "K" came at tick 9 and the silence after it ended at tick 18.
+  EXPECT_EQ(s.platform.now_ticks(), 18);
+  EXPECT_EQ(
+      s.engine.com_read_reply(buf, sizeof buf, no_stop_byte, 90, 9, ReplyMode::escape_cancels), -1);
+  EXPECT_STREQ(buf, "");
+  EXPECT_EQ(s.platform.now_ticks(), 19);
+}
+
 TEST(LineReadReply, TraceEchoesEveryByteReadIncludingTheStopByte) {
   Station s;
   s.engine.com_set_trace(1);
@@ -271,6 +401,19 @@
   s.platform.send("rdy rest");
   EXPECT_EQ(s.engine.com_read_reply(buf, 80, ' ', 180, 9, ReplyMode::none), 3);
   EXPECT_EQ(s.platform.console(), "rdy ");
+
+  // "rest" is still on the line. The full buffer ends the third reply after two bytes, and the echo
+  // stops there too; the other two show when the fourth reply reads them.
+  s.platform.clear_console();
+  EXPECT_EQ(s.engine.com_read_reply(buf, 3, no_stop_byte, 90, 9, ReplyMode::none), 2);
+  EXPECT_STREQ(buf, "re");
+  EXPECT_EQ(s.platform.console(), "re");
+  EXPECT_EQ(s.engine.com_read_reply(buf, sizeof buf, no_stop_byte, 90, 9, ReplyMode::none), 2);
+  EXPECT_STREQ(buf, "st");
+  EXPECT_EQ(s.platform.console(), "rest");
+  // A line that stays silent adds nothing to the console.
+  EXPECT_EQ(s.engine.com_read_reply(buf, sizeof buf, no_stop_byte, 7, 9, ReplyMode::none), 0);
+  EXPECT_EQ(s.platform.console(), "rest");
 }
 
 TEST(LinePeerScript, RepliesFollowTheExpectedCommandAfterTheirDelay) {
